The blend tests leave gaps where a wrong blend state would still pass. Every destination is opaque, so nothing shows what happens to the alpha of a transparent render target. Subtract and Min are never drawn, additive blending is tried only with a fully opaque source, and no material turns a blending shader opaque. Please cover these cases, including the blend equations chosen through the typed setter and a transparent layer composed onto another target. Each table case should also confirm that pixels outside the quad keep the destination colour. Existing expectations must stay.

The parameterised test clears a 4x4 target to the row's destination, draws the source over the whole of it and reads one pixel at (2, 2). That pixel depends on the shader output, the factor pair, the equation and the cleared destination. A row therefore proves only as much as its numbers can tell apart, and several of the present numbers cannot separate a correct state from a plausible wrong one.

The target's alpha is the clearest example. The alpha row draws {1, 0, 0, 0.5} over kBlue, whose alpha is 1, and expects an alpha of 1. A blend that simply left the destination alpha alone would also give 1. The premultiplied and additive rows start from opaque destinations too, so they are equally blind to that mistake.

This matters because a render target is sampled again after it has been drawn into. RenderState.h says that the source factor for alpha is One, so that a sprite drawn over a transparent target leaves its own alpha there. If that broke, every off-screen layer would compose wrongly while the alpha row stayed green.

I add a row with destination {0, 0, 1, 0.5} and source {1, 0, 0, 0.5}. Red is 1 * 0.5 and blue is 1 * 0.5, while alpha is 0.5 + 0.5 * 0.5 = 0.75. Leaving the destination alpha alone would give 0.5, and scaling the source alpha by itself would also give 0.5, so both mistakes now fail. A premultiplied row over Color::Clear() expects its source back unchanged, alpha included.

The additive row has a source alpha of 1, so it cannot tell src * a + dst from plain src + dst. The new row draws {1, 0.5, 0, 0.5} over a 0.25 grey. Scaled by 0.5 the source contributes 0.5, 0.25 and 0, which gives 0.75, 0.5 and 0.25. Without the scaling, red would be 1.25 and clamp to 1, far beyond the tolerance of 2 steps. I leave the destination opaque there, because the exact alpha factors of Additive for a half transparent source are not something I want to settle by guessing; the sum clamps to 1 anyway.

Among the equations, the table passes 2 for reverse subtract and 4 for max, but neither 1 nor 3. Game code passes these numbers through "_BlendOp", so a wrong mapping for either would go unnoticed. For subtract I use Additive with source {0.75, 0.5, 0, 1} over a 0.25 grey: red is 0.5, green is 0.25, and blue would be -0.25 and clamps to 0. Alpha is 1 - 1 = 0. Swapping the operands would give 0 for red and 0.25 for blue, so the row also distinguishes subtract from its reverse.

For min I deliberately choose a source alpha of 0.5. OpenGL ignores the blend factors for min and max, and a half transparent source under BlendMode::Alpha makes that visible. Over kGrey, red is the smaller of 1 and 0.75, so 0.75. If the factors were applied, it would be the smaller of 0.5 and 0.375. Alpha is the smaller of 0.5 and 1.

Rows with a mode put blending onto Unlit/Color, which BuiltinShaders.h describes as opaque. The opposite override, a material that sets BlendMode::Opaque on a shader that blends by default, is missing. I add it with the sprite shader, over kBlue. The source goes in both as vertex colour and as _Color, so {1, 0, 0, 0.5} becomes {1, 0, 0, 0.25} in the shader, and that is exactly what must land in the target. With the shader's own blending, 0.75 of the blue would remain, so a dropped override cannot pass.

The shared test body gets one sharper check. I draw the quad over columns 2 and 3 only, so the existing check at (2, 2) still reads a blended pixel, and I add a check that pixel (0, 2) still equals the destination. This is worth most for the transparent destinations: it shows that the clear really stored the alpha that the expected value is calculated from. Without it, a wrong clear and a wrong blend would be hard to tell apart from a failure message, so the new check names the region it looks at.

The numbers in the table and the names in BlendOp are two separate things. Material::SetBlendOp casts the enumerator to the integer property, so a test with bare integers cannot notice two enumerators trading values. A separate test therefore goes through the typed setter for all five enumerators. I considered adding a second setter field to BlendCase, but that would touch every row and blur the purpose of the property column, so a small local table is clearer.

That test draws {0.75, 0.25, 0.5, 1} over a 0.5 grey in Additive mode. Add gives {1, 0.75, 1, 1}, Subtract {0.25, 0, 0, 0}, ReverseSubtract {0, 0.25, 0, 0}, Min {0.5, 0.25, 0.5, 1} and Max {0.75, 0.5, 0.5, 1}. The five results differ from one another by much more than the tolerance, so any mix-up shows. The target is cleared before each draw, which keeps the results independent, and a trace with the numeric value says which equation failed.

The last test covers the use that motivates the alpha rows. A half transparent red sprite is drawn into a layer cleared to transparent, which must then hold {128, 0, 0, 128}. The red is already multiplied by alpha at that point, so the layer has to be composed with Premultiplied. Over blue this gives red 0.5, blue 0.5 and alpha 1, the same {128, 0, 128, 255} as drawing the sprite directly onto blue. Composing with Alpha would scale the red a second time, to about 0.25, which is why I spell out the mode in a comment.

I considered calculating expectations from a CPU model of the modes and equations and sweeping all combinations. It would produce many more cases, but the model would repeat the factor table and could share its mistakes, and it would need decisions about combinations such as Opaque with Max that the headers do not spell out. Literal values with the arithmetic written next to them fit the table better and are easier to check by hand.

Two practical points remain. Row names become test names once spaces turn into underscores, so the new ones must stay distinct after that replacement, and they do. The values are mostly quarters and halves, which do not fall exactly on 8-bit steps; storing 0.5 and then blending again can shift a channel by a step, which the default tolerance of PixelNear absorbs. Only the tests change, so the engine behaves exactly as before.

@@ -34,8 +34,11 @@
   if (c.mode) material.SetBlendMode(*c.mode);
   if (c.blendOpProperty >= 0) material.SetInt("_BlendOp", c.blendOpProperty);
   // The vertex colour carries the source for the particle shader (its tint is neutral).
-  DrawPixelRect(device(), {0, 0, 4, 4}, material, c.source);
-  EXPECT_TRUE(PixelNear(device().ReadPixels(target.get()), 2, 2, ToPixel(c.expected)));
+  // Only columns 2 and 3 are covered; the others must still hold the destination, alpha included.
+  DrawPixelRect(device(), {2, 0, 2, 4}, material, c.source);
+  Image image = device().ReadPixels(target.get());
+  EXPECT_TRUE(PixelNear(image, 2, 2, ToPixel(c.expected)));
+  EXPECT_TRUE(PixelNear(image, 0, 2, ToPixel(c.destination))) << "outside the quad";
 }
 
 const Color kBlue{0, 0, 1, 1};
@@ -46,11 +49,23 @@
 // for alpha. Max compares the unscaled colours, so green keeps its 0.5. In the sprite row the
 // source counts twice, as vertex colour and as _Color: alpha is 0.5 * 0.5 = 0.25, which leaves
 // 0.75 of the blue.
+// On the half transparent target alpha becomes 0.5 + 0.5 * 0.5 = 0.75. Subtract takes the
+// destination from the source and stops at 0, so blue, 0 - 0.25, is 0. Min ignores the factors as
+// Max does: red is the smaller of 1 and 0.75, not of 1 * 0.5 and 0.75 * 0.5. Where the material
+// makes the sprite shader opaque, the source again counts twice, so 0.25 is written as alpha and
+// none of the blue is left.
 INSTANTIATE_TEST_SUITE_P(
     Modes, GpuBlend,
     ::testing::Values(
         BlendCase{
             "alpha", kBlue, {1, 0, 0, 0.5f}, BlendMode::Alpha, -1, shaders::kUnlitColor, {0.5f, 0, 0.5f, 1}},
+        BlendCase{"alpha on a half transparent target",
+                  {0, 0, 1, 0.5f},
+                  {1, 0, 0, 0.5f},
+                  BlendMode::Alpha,
+                  -1,
+                  shaders::kUnlitColor,
+                  {0.5f, 0, 0.5f, 0.75f}},
         BlendCase{"premultiplied",
                   kBlue,
                   {0.5f, 0, 0, 0.5f},
@@ -58,9 +73,23 @@
                   -1,
                   shaders::kUnlitColor,
                   {0.5f, 0, 0.5f, 1}},
+        BlendCase{"premultiplied on a transparent target",
+                  Color::Clear(),
+                  {0.5f, 0, 0, 0.5f},
+                  BlendMode::Premultiplied,
+                  -1,
+                  shaders::kUnlitColor,
+                  {0.5f, 0, 0, 0.5f}},
         BlendCase{"additive",
                   {0.25f, 0.25f, 0.25f, 1},
                   {0.5f, 0.25f, 0, 1},
+                  BlendMode::Additive,
+                  -1,
+                  shaders::kUnlitColor,
+                  {0.75f, 0.5f, 0.25f, 1}},
+        BlendCase{"additive scales the source by its alpha",
+                  {0.25f, 0.25f, 0.25f, 1},
+                  {1, 0.5f, 0, 0.5f},
                   BlendMode::Additive,
                   -1,
                   shaders::kUnlitColor,
@@ -72,6 +101,13 @@
                   2,
                   shaders::kUnlitColor,
                   {0.25f, 0.5f, 0.75f, 0}},
+        BlendCase{"additive subtract",
+                  {0.25f, 0.25f, 0.25f, 1},
+                  {0.75f, 0.5f, 0, 1},
+                  BlendMode::Additive,
+                  1,
+                  shaders::kUnlitColor,
+                  {0.5f, 0.25f, 0, 0}},
         BlendCase{"alpha max",
                   {0.5f, 0.5f, 0.5f, 1},
                   {1, 0, 0.25f, 1},
@@ -79,6 +115,13 @@
                   4,
                   shaders::kUnlitColor,
                   {1, 0.5f, 0.5f, 1}},
+        BlendCase{"alpha min",
+                  kGrey,
+                  {1, 0.5f, 0, 0.5f},
+                  BlendMode::Alpha,
+                  3,
+                  shaders::kUnlitColor,
+                  {0.75f, 0.5f, 0, 0.5f}},
         BlendCase{"multiply",
                   {0.5f, 1, 1, 1},
                   {0.5f, 0.5f, 1, 1},
@@ -93,6 +136,13 @@
                   -1,
                   shaders::kUnlitColor,
                   {0.2f, 0.4f, 0.6f, 0.5f}},
+        BlendCase{"opaque mode overrides the sprite shader",
+                  kBlue,
+                  {1, 0, 0, 0.5f},
+                  BlendMode::Opaque,
+                  -1,
+                  shaders::kSpritesDefault,
+                  {1, 0, 0, 0.25f}},
         BlendCase{"particle shader is additive by default",
                   {0.25f, 0.25f, 0.25f, 1},
                   {0.5f, 0.25f, 0, 1},
@@ -119,6 +169,51 @@
 
 using GpuBlendBasics = GlTest;
 
+// The rows above pass the equation as a number. Here it goes through the typed setter, which ties
+// each enumerator to its equation: the five results all differ.
+TEST_F(GpuBlendBasics, TypedSetterPicksTheEquationItNames) {
+  const struct {
+    BlendOp op;
+    Color expected;
+  } rows[] = {
+      {BlendOp::Add, {1, 0.75f, 1, 1}},
+      {BlendOp::Subtract, {0.25f, 0, 0, 0}},
+      {BlendOp::ReverseSubtract, {0, 0.25f, 0, 0}},
+      {BlendOp::Min, {0.5f, 0.25f, 0.5f, 1}},
+      {BlendOp::Max, {0.75f, 0.5f, 0.5f, 1}},
+  };
+  auto target = device().CreateRenderTarget(4, 4);
+  device().SetRenderTarget(target);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.op));
+    device().Clear(Color{0.5f, 0.5f, 0.5f, 1});
+    Material material(shaders::kUnlitColor);
+    material.SetColor("_Color", Color{0.75f, 0.25f, 0.5f, 1});
+    material.SetBlendMode(BlendMode::Additive);
+    material.SetBlendOp(row.op);
+    DrawPixelRect(device(), {0, 0, 4, 4}, material);
+    EXPECT_TRUE(PixelNear(device().ReadPixels(target.get()), 2, 2, ToPixel(row.expected)));
+  }
+}
+
+TEST_F(GpuBlendBasics, TransparentLayerComposesLikeADirectDraw) {
+  auto layer = device().CreateRenderTarget(4, 4);
+  device().SetRenderTarget(layer);
+  device().Clear(Color::Clear());
+  DrawPixelRect(device(), {0, 0, 4, 4}, Material(shaders::kSpritesDefault), Color{1, 0, 0, 0.5f});
+  EXPECT_TRUE(PixelNear(device().ReadPixels(layer.get()), 2, 2, {128, 0, 0, 128}));
+
+  auto target = device().CreateRenderTarget(4, 4);
+  device().SetRenderTarget(target);
+  device().Clear(Color{0, 0, 1, 1});
+  // The layer's red already carries its alpha; BlendMode::Alpha would scale it a second time.
+  Material compose(shaders::kSpritesDefault);
+  compose.SetMainTexture(layer->ColorTexture());
+  compose.SetBlendMode(BlendMode::Premultiplied);
+  DrawPixelRect(device(), {0, 0, 4, 4}, compose);
+  EXPECT_TRUE(PixelNear(device().ReadPixels(target.get()), 2, 2, {128, 0, 128, 255}));
+}
+
 TEST_F(GpuBlendBasics, RedHalfAlphaQuadOverBlueMixesThePixel) {
   auto target = device().CreateRenderTarget(4, 4);
   device().SetRenderTarget(target);
